getLabel misses volume labels that sit deep in a root directory. When the directory lies outside the cached head of the device, it looks at no more than the first 4096 bytes of a FAT12/FAT16 root area, or of each FAT32 root cluster. A volume can therefore appear unnamed although its label entry exists. Please search the full FAT12/FAT16 root area, and the full length of each FAT32 root cluster visited. An end marker or unreadable part found there should end the search, keeping any label already found. FAT12/FAT16 should still use the last label, FAT32 the first.

Both directory walkers have the same weakness. fat16RootLabel asks readAt for rootEntries * kEntrySize bytes, and fat32RootLabel asks for clusterSize bytes. Each then loops only as far as got, the number of bytes that actually came back. The header says that requests which do not lie within the head are cut to the window's size, and kWindowSize is 4096. Neither walker compares got with the size it asked for, so the remainder of the directory is silently ignored.

A FAT16 example shows the effect. With 512 root entries, the root area is 16384 bytes long. If it starts at device offset 262656, it lies beyond the head, whose size is 0x11000 bytes. The present request returns 4096 bytes, so the loop checks entries 0 to 127. A label stored as entry 200 starts at byte 6400 of the directory and is never examined, so found stays null and *label is not set. The header promises a label whenever the root directory holds a volume-label entry, so this result is wrong and not merely incomplete.

FAT32 has the same gap inside each cluster. With a clusterSize of 32768, only the first 4096 bytes are checked before the code reads the FAT entry and moves to the next cluster. A label at entry 300 starts at byte 9600 and is skipped. The walk can also step past an entry whose attribute byte is zero in the unread part, although the walker treats such an entry as the end of the directory. It may then pick up a label from a later cluster that should not have been consulted.

One remedy would be a larger kWindowSize, but that constant belongs to the header and also governs what get_buffer returns to its callers. It would only move the limit as well, because the size of a root area or a cluster comes from the boot sector. Allocating a temporary buffer for the whole directory would add a second path for device reads beside the handle's caches. Reading the directory in successive pieces through readAt needs neither, and the memory in use stays the same.

I put that loop in one helper, scanDirectory, because both walkers need the same advance, the same end check and the same label test. They differ in one rule: FAT12/FAT16 keeps the last label before the end, whereas FAT32 stops at the first. A small LabelChoice argument expresses that difference. The helper returns true only when it has read the whole stretch without meeting a reason to stop, which is exactly what fat32RootLabel needs to know before it follows the chain. fat16RootLabel has nothing further to read, so it can ignore the result.

Each request asks for everything that remains, size - done, and the loop then advances by got. This keeps the first request identical to the present one. A directory that lies wholly within the head is still fetched in a single call, so a head that cannot supply the full area still yields no label, as it does now. Outside the head, the pieces are 4096 bytes until the remainder is smaller. A root area is a multiple of kEntrySize, and so is a cluster built from the accepted sector sizes, so no entry is split between two pieces.

The lifetime of the found pointer needs care. At present it points into the buffer that readAt returned, which is safe because no other read happens before takeLabel. With several reads, the next piece may overwrite those bytes. The helper therefore calls takeLabel as soon as it sees a label entry, and a later match simply overwrites the copy in dev->label. The comment in takeLabel should mention this second reason for copying.

In the FAT16 example, the second request starts at byte 4096, which is entry 128. Entry 200 is then at offset 2304 within that piece, and its label is copied. In the FAT32 example, the third piece starts at byte 8192, and entry 300 is found at offset 1408. If a FAT16 directory has labels at entries 5 and 200, the result changes from the first to the second, which is what the existing rule about the last entry already intends.

An unreadable later piece ends the search, just as an unreadable first piece does today. For FAT16, a label copied from an earlier piece remains the result. For FAT32, the chain is no longer followed past an unreadable part of a cluster, so a label in a later cluster is not returned in that case. I prefer this to skipping the gap, because the unread bytes might contain the end of the directory or an earlier label.

Tests should place a FAT16 root area outside the head and put a label past entry 127, then add an earlier label to confirm that the last one wins. For FAT32, a cluster larger than 4096 bytes should cover a label in its later part, and also a zero attribute byte there with another label in the next cluster, which must be ignored. A FAT16 device that ends after the first piece should still give the label from that piece. getLabel should return 0 in all these cases, since both walkers return 0 whatever the search finds.

@@ -110,10 +110,42 @@
 void takeLabel(device* dev, const unsigned char* entry, char** label)
 {
     // Copied out rather than terminated in place: the zero would land on the
-    // cached attribute byte and end the directory for the next reader.
+    // cached attribute byte and end the directory for the next reader. The copy
+    // also outlives the next read, which may reuse the entry's bytes.
     std::memcpy(dev->label, entry, kLabelLength);
     dev->label[kLabelLength] = '\0';
     *label = dev->label;
+}
+
+// Which label entry names the volume when a directory holds several.
+enum class LabelChoice { kFirst, kLast };
+
+// Looks for the label in size bytes of a root directory. Outside the head a
+// read returns at most a window, so the stretch is taken piece by piece. True
+// when all of it was read and the search may go on behind it; false when the
+// directory ended, a piece could not be read or the first label was wanted
+// and found. A label taken before the search stops stays taken.
+bool scanDirectory(device* dev, uint64_t offset, uint32_t size, LabelChoice choice, char** label)
+{
+    uint32_t done = 0;
+    while (done < size) {
+        uint32_t got = 0;
+        const unsigned char* dir = readAt(dev, offset + done, size - done, &got);
+        if (!dir)
+            return false;
+        for (uint32_t at = 0; at + kEntrySize <= got; at += kEntrySize) {
+            const unsigned char* entry = dir + at;
+            if (entry[11] == 0)
+                return false;
+            if (isLabelEntry(entry)) {
+                takeLabel(dev, entry, label);
+                if (choice == LabelChoice::kFirst)
+                    return false;
+            }
+        }
+        done += got;
+    }
+    return true;
 }
 
 struct BootSector {
@@ -136,20 +168,8 @@
 
 int fat16RootLabel(device* dev, uint64_t rootOffset, uint32_t rootEntries, char** label)
 {
-    uint32_t got = 0;
-    const unsigned char* dir = readAt(dev, rootOffset, rootEntries * kEntrySize, &got);
-    if (!dir)
-        return 0;
-    const unsigned char* found = nullptr;
-    for (uint32_t at = 0; at + kEntrySize <= got; at += kEntrySize) {
-        const unsigned char* entry = dir + at;
-        if (entry[11] == 0)
-            break;
-        if (isLabelEntry(entry))
-            found = entry; // the last one before the end counts
-    }
-    if (found)
-        takeLabel(dev, found, label);
+    // The last one before the end counts.
+    scanDirectory(dev, rootOffset, rootEntries * kEntrySize, LabelChoice::kLast, label);
     return 0;
 }
 
@@ -167,22 +187,12 @@
         seen[walked] = cluster;
 
         const uint64_t sector = static_cast<uint64_t>(cluster - 2) * bs.sectorsPerCluster + dataStartSector;
-        uint32_t got = 0;
-        const unsigned char* dir = readAt(dev, volumeOffset + sector * bs.bytesPerSector, clusterSize, &got);
-        if (!dir)
+        if (!scanDirectory(dev, volumeOffset + sector * bs.bytesPerSector, clusterSize, LabelChoice::kFirst, label))
             return 0;
-        for (uint32_t at = 0; at + kEntrySize <= got; at += kEntrySize) {
-            const unsigned char* entry = dir + at;
-            if (entry[11] == 0)
-                return 0;
-            if (isLabelEntry(entry)) {
-                takeLabel(dev, entry, label);
-                return 0;
-            }
-        }
 
         const uint64_t fatEntry =
             volumeOffset + static_cast<uint64_t>(bs.reservedSectors) * bs.bytesPerSector + uint64_t{cluster} * 4;
+        uint32_t got = 0;
         const unsigned char* next = readAt(dev, fatEntry, 4, &got);
         if (!next)
             return 0;
